The test that closes the main window while Help is open leaves its five-second fallback timer pending after it has passed. If a later test is still processing events when that timer fires, it writes to a variable that no longer exists and asks the application to quit. Nothing a test sets up should act on the tests after it. The same test should fail cleanly, not crash, when Help did not open or vanished with the main window. The program object should also be gone after a test whose main window was not deleted.

The lifetime test, programOutlivesTheMainWindowWhileHelpIsOpen, schedules three callbacks with QTimer::singleShot and then calls QApplication::exec. All three lambdas capture by reference, and the comment justifies this by saying that the locals stay alive because exec blocks until the loop ends. That is true only of callbacks that fire while the loop runs. A single shot without a context object is owned by nobody in the function, so it stays pending after exec returns and fires whenever events are next processed after its time is up.

In a passing run this always happens to the fallback. The step at 0 ms closes Form1, the step at 100 ms closes Help, and the loop ends soon after that. The 5000 ms callback then has about 4900 ms left, and endedByItself goes out of scope when the function returns. If the test case is still processing events when that time is up, the callback writes false into a dead stack slot and calls QCoreApplication::quit for a loop that is long over. On a quick machine the process probably exits first, which makes the fault easy to miss and unpleasant to trace on a slow one.

The 100 ms step has the same weakness in the very case the test exists to catch. Suppose the program wrongly ends when Form1 closes. Then exec returns almost at once, helpOpenAfterMainClosed is still false, and the first QVERIFY fails as it should. The step is still pending, though, and about 100 ms later it uses help and helpOpenAfterMainClosed after both are gone. One honest failure can therefore turn into a crash during some other test.

I want each callback tied to the lifetime of what it captures. For the two steps, the singleShot overload with a context object is enough: a local QObject named steps is declared after the captured locals, so it is destroyed before them, and Qt drops any callback whose context has gone. For the fallback I prefer a small function, eventLoopEndsByItself, that owns a local QTimer and the flag, runs exec and returns the flag. The timer cannot outlive the variable it writes to, and the test body keeps only the steps that matter to it. Making the flags static or members would avoid the dead stack slot, but the late quit would remain, so I reject that.

With the new lines, the passing run closes Form1 at 0 ms and Help at 100 ms as before. The function then returns true, and the fallback timer is destroyed with about 4900 ms unspent. In the early-ending case it also returns true, because the loop did end without the fallback, and helpOpenAfterMainClosed stays false, so the test fails on that check. The pending 100 ms step disappears with steps. If the loop never quits, the fallback still ends it after 5000 ms and the second check fails.

Two null pointers need care in the same test. The result of openWindow("Form2") is not checked before the loop starts, so a Help window that never opened is dereferenced at 100 ms; a QVERIFY right after the lookup reports it instead. Help could also vanish together with Form1 while the loop goes on. The boolean expression already allows for a null help, but the close call on the next line does not, so it needs its own condition.

The cleanup function has a related leak. When QVERIFY(form_.isNull()) fails, it returns at once and program_.reset() is skipped, so the old program survives until init assigns a new one, and make_unique builds that new one first. Moving the reset in front of the check is not enough by itself, because destroying the program might delete the widget and hide the failure. I therefore read form_.isNull() first, then reset the program, and verify the saved value last.

No check is weakened: the existing conditions remain, and the 0, 100 and 5000 ms delays stay as they are. The comment about captured locals has to change because its claim is wrong, and the class comment should mention that cleanup destroys the program even when its check fails. I do not plan a separate test for the fallback, since waiting past five seconds to show that nothing fires would slow every run for little gain.

@@ -35,10 +35,26 @@
     return count;
 }
 
+// Runs the event loop until the program ends it, or for 5000 ms at most, and returns whether the
+// program ended it. The fallback timer is a local, so it cannot fire once the loop has ended.
+bool eventLoopEndsByItself()
+{
+    bool endedByItself = true;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&] {
+        endedByItself = false;
+        QCoreApplication::quit();
+    });
+    fallback.start(5000);
+    QApplication::exec();
+    return endedByItself;
+}
+
 }  // namespace
 
-// Each test, and each data row, gets a fresh QtProgram from init; cleanup closes every window and
-// then requires the main window's widget to be gone.
+// Each test, and each data row, gets a fresh QtProgram from init; cleanup closes every window,
+// destroys the program, and requires that the closing had deleted the main window's widget.
 class InfoWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -96,10 +112,11 @@
 void InfoWindowsTest::cleanup()
 {
     tests::closeAllWindows();
-    // Closing all windows must also delete the main window; the program is destroyed only after
-    // that.
-    QVERIFY(form_.isNull());
+    // Closing all windows must also delete the main window, so this is read before the program is
+    // destroyed. It is verified last: a failed QVERIFY returns, and the program would stay behind.
+    const bool mainWindowDeleted = form_.isNull();
     program_.reset();
+    QVERIFY(mainWindowDeleted);
 }
 
 void InfoWindowsTest::helpClickedTwiceIsOneWindow()
@@ -196,24 +213,20 @@
 {
     click(Command2);
     QPointer<QWidget> help = openWindow("Form2");
+    QVERIFY(help);
     bool helpOpenAfterMainClosed = false;
-    bool endedByItself = true;
-    // Each lambda captures locals by reference; they stay alive because exec blocks until the loop
-    // ends.
-    QTimer::singleShot(0, [&] { form_->close(); });
+    // The lambdas capture locals by reference. `steps` is their context and is destroyed before
+    // those locals, so a step still pending when the loop ends early is dropped.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] { form_->close(); });
     // After 100 ms Help must still be shown although Form1 is already gone; closing it then leaves
     // no window open.
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &steps, [&] {
         helpOpenAfterMainClosed = form_.isNull() && help && help->isVisible();
-        help->close();
+        if (help)
+            help->close();
     });
-    // A fallback after 5000 ms ends a loop that did not quit when the last window closed, and
-    // records that failure.
-    QTimer::singleShot(5000, [&] {
-        endedByItself = false;
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
+    const bool endedByItself = eventLoopEndsByItself();
     QVERIFY(helpOpenAfterMainClosed);
     QVERIFY(endedByItself);
 }
